When a radio playlist yields no stream URL, firstStreamUrl returns an empty string and nothing tells us why. A Windows path, an unsupported scheme, a relative entry without a playlist URL and a malformed FileN key all look the same, so a dead station has to be debugged by hand.

For a PLS or M3U body without a usable URL, write one line to stderr giving the format, the bytes read and the reasons for the first few unusable entries. Never print entry text, since stream URLs can carry credentials. HLS bodies stay silent, and returned URLs must not change.

Today an unusable entry disappears without a trace. In the PLS branch a line with a bad key is skipped, an entry whose `url` is empty is skipped, and `best` is returned whether or not anything was ever stored in it. The M3U loop does the same: an entry that `resolve` refuses is passed over, and the function ends in `return {}`. StreamChannel takes that string as its next URL, so an empty result probably just ends the attempt to play the station, with no hint about the playlist.

The cause sits one level lower. `resolve` returns an empty string for several unrelated problems: an empty reference, a missing or unusable base, a backslash or a colon before the first slash, and a joined URL that fails `isHttpUrl`. The caller cannot tell these apart, so a message written only in `firstStreamUrl` could say that entries failed, but not why.

I therefore let `resolve` name the reason itself, through an optional `why` pointer that defaults to null. The alternative is a separate function that inspects a rejected entry afterwards and guesses the cause. It would leave `resolve` alone, but it would repeat the same rules in a second place, and the two would drift apart as soon as one of them changed. With the pointer, the text is chosen by the very condition that refuses the entry.

The order of the checks in `resolve` matters for the diagnosis. At present the base is tested before the colon and the backslash. If I only attached reasons to that order, `rtsp://host/live` without a playlist URL would be reported as a relative entry lacking a base, which is misleading. I test the reference first and the base afterwards. Each of these branches returns an empty string both before and after, so moving them changes the reason and not the result.

A colon before the first slash needs a finer split. If the text in front of it is `http`, `https`, `mms`, `mmsh` or `mmst`, the entry has a scheme we accept but reaches this point because `isHttpUrl` or `isMmsEntry` turned it down, so it is called a malformed URL. A colon at index 1 is a drive letter and is called a Windows path. Anything else is a missing or unsupported scheme. The word "missing" is there on purpose, because an entry such as `localhost:8000/live` has a port but no scheme at all.

The reasons are gathered in a small `Rejects` object and written only when the whole body has given nothing. Printing each refusal as it happens would be simpler, but many playlists probably mix one odd entry with a good one, and a station that plays should not produce warnings. Collecting first also gives one line per failed playlist instead of a burst of them.

Take a PLS body of three lines, `[playlist]`, `File1=C:\Music\a.mp3` and `File2=rtsp://host/live`, each ended by LF, with no playlist URL. The present code finds both keys valid, gets an empty string from `resolve` twice and returns an empty `best` without a word. The new code still returns an empty string, but stderr receives `playlist: no stream URL in PLS body (55 of 55 bytes read); unusable entries: 2 (#1 Windows path, #2 missing or unsupported scheme)`.

For M3U, take `#EXTM3U` followed by `live.mp3`, again with LF endings and no playlist URL. The result is empty now and stays empty, and the line says that entry #1 is a relative entry without an http(s) playlist URL. That points straight at the caller's missing base and not at the station. If the same body comes with a valid http base, `resolve` joins the two, the URL is returned from inside the loop, and nothing is written.

Entries are identified by number and not by line. CR and LF each end a line here, so in CRLF text a line index would count the empty pieces between entries and would not match what an editor shows. PLS already has a natural number, the N of `FileN`, and for M3U I count the lines that are neither empty nor comments. PLS reasons appear in the order of the file, which need not be the order of their numbers.

I keep the entry text out of the message. A stream URL can contain a password or an access token, and a playlist body can hold arbitrary bytes that do not belong in a terminal or a log file. The number and the reason are enough to find the entry in the playlist itself. The reasons are fixed literals, so the line holds nothing but our own words and numbers.

The amount of output needs a bound as well. A body can be 64 KiB of short useless lines, and listing every one would be worse than silence. `Rejects` keeps the details of the first five entries, still counts the rest, and adds an ellipsis when there are more. The byte figures show whether the cap on the body took effect: a body of 70000 bytes is reported as 65536 of 70000 bytes read, which explains a usable entry that lies beyond the cut.

PLS lines that begin with `file` but carry no usable number never reach `resolve`, so they get their own counter. This covers `File=` without a number, a key whose `=` comes after index 12, a line with no `=`, and a key with a character that is not a digit. The count is printed only when it is above zero. Without it, a playlist made entirely of such keys would claim zero unusable entries and leave the reader puzzled.

The scope stays narrow. `resolveUrl`, which HlsPlaylist calls for its own references, passes no `why` pointer and so writes nothing. HLS bodies are meant to give an empty string because HlsSource plays them, so they are no failure and `report` is reached only after the PLS or the M3U scan. The header calls these functions pure, and that still holds for what they return, but the comment at the top of this file has to mention the write to stderr. I use stderr through `<cstdio>` because that needs nothing from the rest of the program, and a single `fputs` call keeps lines from different threads from being mixed.

Tests should pin down both halves. The existing expectations on returned strings must hold unchanged. New cases can capture stderr, which the test framework probably supports, and check the two lines above, an empty body that reports zero entries, and six bad entries that show five reasons and the ellipsis. Silence deserves its own checks: a playlist whose second entry works, an HLS body, and a rejected reference given to `resolveUrl` should all write nothing.

@@ -4,12 +4,15 @@
  * lines, then scans every line once to choose PLS or M3U handling (or to give up on HLS). Each
  * candidate entry then passes through isMmsEntry or resolve, which turns relative references into
  * absolute http(s) URLs against the playlist's own URL and checks the result with isHttpUrl. Every
- * function works only on its arguments and keeps no state.
+ * function's result depends only on its arguments, and no state is kept between calls. When a PLS or
+ * M3U body gives no URL, firstStreamUrl also writes one line to stderr that says why; HLS bodies are
+ * turned away without a message.
  */
 #include "audio/engine/PlaylistUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -51,12 +54,27 @@
   return true;
 }
 
-// An entry as an absolute http(s) URL: as it is, or relative to the playlist's own URL.
-std::string resolve(std::string_view ref, std::string_view base) {
+// An entry as an absolute http(s) URL: as it is, or relative to the playlist's own URL. When the
+// result is empty and why is given, *why is set to a literal that names the reason.
+std::string resolve(std::string_view ref, std::string_view base, const char **why = nullptr) {
+  auto reject = [why](const char *reason) {
+    if (why) *why = reason;
+    return std::string();
+  };
   if (isHttpUrl(ref)) return std::string(ref);
-  if (base.empty() || !isHttpUrl(base) || ref.empty()) return {};
-  // Another scheme, a drive letter or a Windows path is no web address.
-  if (ref.find('\\') != std::string_view::npos || ref.substr(0, ref.find('/')).find(':') != std::string_view::npos) return {};
+  if (ref.empty()) return reject("empty entry");
+  // Another scheme, a drive letter or a Windows path is no web address. This is checked before the
+  // base, so that such an entry is not reported as a relative one.
+  size_t colon = ref.substr(0, ref.find('/')).find(':');
+  if (colon != std::string_view::npos) {
+    std::string scheme = lower(ref.substr(0, colon));
+    // A scheme that is accepted gets here only when the rest of the URL is unusable.
+    if (scheme == "http" || scheme == "https" || scheme == "mms" || scheme == "mmsh" || scheme == "mmst")
+      return reject("malformed URL");
+    return reject(colon == 1 ? "Windows path" : "missing or unsupported scheme");
+  }
+  if (ref.find('\\') != std::string_view::npos) return reject("Windows path");
+  if (base.empty() || !isHttpUrl(base)) return reject("relative entry without an http(s) playlist URL");
   size_t hostStart = base.find("//") + 2;
   size_t pathStart = base.find('/', hostStart);
   std::string_view origin = base.substr(0, pathStart);
@@ -73,8 +91,46 @@
   }
   // The joined URL is checked again, so a reference containing spaces or control bytes still
   // yields empty.
-  return isHttpUrl(r) ? r : std::string();
-}
+  if (!isHttpUrl(r)) return reject("relative entry with blanks, control bytes or no host");
+  return r;
+}
+
+// Collects why entries were unusable, for the one line written when a body gives no URL. Entries
+// are named by number and never quoted: a stream URL can carry a password or an access token, and
+// a playlist body can hold any bytes.
+class Rejects {
+ public:
+  explicit Rejects(size_t received) : received_(received) {}
+
+  // number is the N of FileN in PLS, and the position among the entries in M3U.
+  void add(long number, const char *why) {
+    if (++entries_ > kShown) return;
+    if (!details_.empty()) details_ += ", ";
+    details_ += "#" + std::to_string(number) + " " + why;
+  }
+
+  // A PLS line that starts with "file" but has no usable FileN= key.
+  void addBadKey() { ++badKeys_; }
+
+  // The line goes out in a single call, so that output from several threads does not mix.
+  void report(const char *format) const {
+    std::string line = "playlist: no stream URL in " + std::string(format) + " body (";
+    line += std::to_string(std::min(received_, kMaxPlaylistBytes)) + " of " + std::to_string(received_) + " bytes read)";
+    line += "; unusable entries: " + std::to_string(entries_);
+    if (!details_.empty()) line += " (" + details_ + (entries_ > kShown ? ", ...)" : ")");
+    if (badKeys_ > 0) line += "; malformed FileN lines: " + std::to_string(badKeys_);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr long kShown = 5;  // entries listed with their reason; the rest are only counted
+
+  size_t received_;
+  long entries_ = 0;
+  long badKeys_ = 0;
+  std::string details_;
+};
 
 // CR and LF both end a line, so CRLF text gives an empty line between entries; callers trim and
 // skip such lines. A final newline adds no trailing empty line.
@@ -94,6 +150,7 @@
 std::string resolveUrl(std::string_view ref, std::string_view baseUrl) { return resolve(trim(ref), baseUrl); }
 
 std::string firstStreamUrl(std::string_view body, std::string_view baseUrl) {
+  Rejects rejects(body.size());  // the size before the cap, so that the report shows a cut body
   if (body.size() > kMaxPlaylistBytes) body = body.substr(0, kMaxPlaylistBytes);
   if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   auto all = lines(body);
@@ -115,29 +172,36 @@
       size_t eq = t.find('=');
       // eq == 4 is "File=" with no number; eq > 12 allows at most 8 digits, so n stays below
       // 100,000,000 and cannot overflow.
-      if (eq == std::string_view::npos || eq == 4 || eq > 12) continue;
+      if (eq == std::string_view::npos || eq == 4 || eq > 12) { rejects.addBadKey(); continue; }
       long n = 0;
       bool digits = true;
       for (char c : t.substr(4, eq - 4)) {
         if (c < '0' || c > '9') { digits = false; break; }
         n = n * 10 + (c - '0');
       }
-      if (!digits) continue;
+      if (!digits) { rejects.addBadKey(); continue; }
       std::string_view entry = trim(t.substr(eq + 1));
-      std::string url = isMmsEntry(entry) ? std::string(entry) : resolve(entry, baseUrl);
-      if (url.empty()) continue;
+      const char *why = "";
+      std::string url = isMmsEntry(entry) ? std::string(entry) : resolve(entry, baseUrl, &why);
+      if (url.empty()) { rejects.add(n, why); continue; }
       // The lowest number wins whatever the line order; on equal numbers the earlier line is kept.
       if (bestN < 0 || n < bestN) { bestN = n; best = std::move(url); }
     }
+    if (best.empty()) rejects.report("PLS");
     return best;
   }
+  long position = 0;
   for (auto l : all) {
     auto t = trim(l);
     if (t.empty() || t.front() == '#') continue;
+    ++position;
     if (isMmsEntry(t)) return std::string(t);
-    std::string url = resolve(t, baseUrl);
+    const char *why = "";
+    std::string url = resolve(t, baseUrl, &why);
     if (!url.empty()) return url;
-  }
+    rejects.add(position, why);
+  }
+  rejects.report("M3U");
   return {};
 }
 
